The Wine cases for entropy_win put a blank only in a folder name, never in a file name. Cover file names with blanks, found by a pattern or named in quotes, as well as unquoted blanks and tabs between arguments, so mistakes in splitting show up.

The folders that `write_fixtures` creates include `my dir`, so a blank in a directory name is available to the cases, but there is no folder meant for file names that contain blanks. That matters because such a name can reach the program in two ways. It can be typed on the command line, where quotes decide whether the blank separates arguments, or it can come back from a wildcard search, where no quotes exist and the blank must simply stay part of the name.

I add a `blanks` folder with `a b.bin`, holding `ab`, and `c  d.bin`, holding `hello`. The second name has two blanks in a row, so collapsing them would also show. A separate folder is better than more files in `case` or `my dir`, because patterns over those folders probably have fixed expected lists that extra files would change. The cases themselves fit the existing `wine_case` table, so no new test body is needed.

For `entropy_win blanks\*.bin hello.bin`, the present fixtures have no such folder, so the pattern has nothing to match. With the new files I expect `blanks\a b.bin` at 1.000000, then `blanks\c  d.bin` at 1.921928, then the line for `hello.bin`. If a matched name were split again at its blank, the pieces would name files that do not exist and the expected line would be missing. Running `*.bin` inside the folder pins the same thing without a directory prefix.

The remaining cases separate the roles a blank can have. In `blanks\a" "*.bin` the quotes cover just the blank, so the star should still expand. Without quotes, `blanks\a b.bin` should become two names that do not open, leaving only the `hello.bin` line. Finally, tabs and blanks are mixed before, between and after two good names, and both names must be measured; a tab taken as part of a name would lose a line.

@@ -41,9 +41,11 @@
     dir.write("exact.bin", exact_2_1328125());
     dir.write("chunk.bin", std::string(4096, 'q') + std::string(4096, 'r'));
     dir.write("chunk1.bin", std::string(8192, 'q') + "r");
-    for (const char* sub : {"case", "under", "my dir", "mixed", "mixed/d.bin", "dots"}) {
+    for (const char* sub : {"case", "under", "my dir", "mixed", "mixed/d.bin", "dots", "blanks"}) {
         fs::create_directory(dir.path() / sub);
     }
+    dir.write("blanks/a b.bin", "ab");
+    dir.write("blanks/c  d.bin", "hello");
     dir.write("case/b.bin", "ab");
     dir.write("case/A.bin", "hello");
     dir.write("case/c.BIN", "");
@@ -136,6 +138,19 @@
         wine_case{"program_name_expanded", "case\\*.bin hello.bin",
                   line("case\\b.bin", "1.000000") + line("case\\c.BIN", "0.000000") + hello},
         wine_case{"quoted_program_name_not_expanded", "\"case\\*.bin\" hello.bin", hello},
+        // Blanks: part of a name when quoted or found by a pattern, otherwise
+        // they separate arguments, however many stand together.
+        wine_case{"matched_names_with_blanks", "entropy_win blanks\\*.bin hello.bin",
+                  line("blanks\\a b.bin", "1.000000") + line("blanks\\c  d.bin", "1.921928") + hello},
+        wine_case{"matched_names_with_blanks_in_folder", "entropy_win *.bin",
+                  line("a b.bin", "1.000000") + line("c  d.bin", "1.921928"), "blanks"},
+        wine_case{"quoted_blank_in_file_pattern", "entropy_win blanks\\a\" \"*.bin",
+                  line("blanks\\a b.bin", "1.000000")},
+        wine_case{"quoted_name_with_two_blanks", "entropy_win \"blanks\\c  d.bin\"",
+                  line("blanks\\c  d.bin", "1.921928")},
+        wine_case{"unquoted_name_with_blank_splits", "entropy_win blanks\\a b.bin hello.bin", hello},
+        wine_case{"tabs_and_blanks_between_names", "entropy_win \t hello.bin\t\tab.bin \t",
+                  hello + line("ab.bin", "1.000000")},
         // The ANSI code page: under code page 932 the bytes 0x95 0x5C are one
         // character, so the quote after them opens a stretch; under a
         // single-byte code page they are a byte and an escaped quote.
